Several inbound-call tests drive the channel by firing its auto-accept timer, but they take whatever timer comes first without checking that there is one. If the channel stops arming that timer, these tests run into undefined behaviour, which can bring down the test program instead of failing one case. If some other timer is pending, they fire that one and then blame the wrong thing. Where the board-refusal, rejected-call, answer-timeout and board-ending tests use the timer, a missing or wrong auto-accept timer should be reported as a clear failure of the case concerned.

Four table tests need the line to be accepted by the auto-accept timer rather than by the engine. Each of them gets there with `t.netIf.timers.fire(t.netIf.timers.m_timers.begin()->first)` after the call is offered. The expression rests on two assumptions: that a timer is pending, and that it is the auto-accept timer. In the board-refusal test a comment states the first assumption as a fact, saying that the auto-accept timer is the one entry in the map, but no code checks it.

The first assumption is the dangerous one. If the channel no longer arms the timer, `m_timers` is empty, `begin()` equals `end()`, and reading `->first` through it is undefined behaviour. In practice that probably means a crash or a meaningless id passed to `fire`. These tests exist to catch regressions in this call machine, so a regression in arming the timer is exactly what they should survive and report. The state checks further on, such as `ASSERT_EQ(t.state(), c.state)`, come too late, because the bad read has already happened.

The second assumption is quieter. The bench's state timers use the same `m_timers` map with a delay of 300 s, and its `fireStateTimer` already checks both that one timer is pending and that its delay is `ACE_Time_Value(300, 0)`. The auto-accept path has no counterpart, so a wrong timer would simply be fired. The case would then fail later on a state name, which does not point to the cause.

I want one function in this file that finds the timer, checks it and fires it. Putting a size assertion before each of the four calls would cover the empty map, but it would repeat the same precondition and still say nothing about the delay. Extending `ChannelBench` would also work, but only these inbound tests need it, so it belongs here. The function is called `fireAutoAccept` and takes the bench and the configured time-out in milliseconds, so the expected delay follows from the value that the test gave the bench.

It returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from that helper, and the test would carry on with a call that was never accepted. With a result, each caller can write `ASSERT_TRUE(fireAutoAccept(...))`, which stops the test at the right line, prints the helper's message and includes the `SCOPED_TRACE` of the case. The remaining cases of that table are then skipped, just as they are when the existing `ASSERT_EQ` on the state fails.

Take the `ACCEPTED_PSTN` case of the answer-timeout test, whose bench is built with 1500. If no timer is armed, the present line dereferences the end iterator of an empty map. With the check, the case fails with "0 timers pending, expected only the auto-accept timer" and nothing is read or fired. If the pending timer were a 300 s one, the present line would fire it. The new check reports 300 s 0 us against an expected 1 s 500000 us. With a correct channel, 1500 splits into 1 second and 500000 microseconds, the delay matches, and the same timer id is fired as today.

The size check demands exactly one timer, not at least one. With two pending, the first entry would be an arbitrary choice, so that should fail as well. In the board-ending test, the timer is fired only for states whose name contains `ACCEPTED_PSTN`, and that condition stays as it is. I put braces around its body, since an assertion macro reads better inside a block than behind a one-line `if`. In the board-refusal test the time-out comes from `*c.acceptTimeoutMs`, which is safe inside the branch that has just tested it.

No expectation on the channel itself is dropped or relaxed: the states, drops and engine calls checked after the timer stay the same. The comment in the board-refusal test that explains why the first entry is safe has to go, because the code now checks that claim, and the explanation moves to the helper. What the tests newly pin down is that the timer they fire is the only one pending and runs for the configured time.

@@ -24,6 +24,29 @@
 // `board->ani` or `offer()`. The table tests use plain TEST and build a ChannelBench inside the
 // loop instead, so that each case starts on a new channel with empty logs and counters.
 class PSTNInboundCall : public ::testing::Test, public ChannelBench {};
+
+// Fires the auto-accept timer of a call that was just offered on a bench built with that time-out.
+// The timer must be the only one pending and must run for the configured time. Otherwise nothing
+// is fired and the result says what was found, so that a channel which doesn't arm the timer fails
+// the case instead of having the first entry of an empty map read.
+::testing::AssertionResult fireAutoAccept(ChannelBench& t, int acceptTimeoutMs) {
+  auto& timers = t.netIf.timers;
+  if (timers.m_timers.size() != 1U) {
+    return ::testing::AssertionFailure()
+           << timers.m_timers.size() << " timers pending, expected only the auto-accept timer";
+  }
+  const long id = timers.m_timers.begin()->first;
+  // ACE_Time_Value takes whole seconds and the rest in microseconds.
+  const ACE_Time_Value expected(acceptTimeoutMs / 1000, (acceptTimeoutMs % 1000) * 1000);
+  const ACE_Time_Value delay = timers.m_delays.at(id);
+  if (delay != expected) {
+    return ::testing::AssertionFailure()
+           << "the pending timer runs for " << delay.sec() << " s " << delay.usec()
+           << " us, expected the auto-accept timer with " << expected.sec() << " s " << expected.usec() << " us";
+  }
+  timers.fire(id);
+  return ::testing::AssertionSuccess();
+}
 
 // Lines of that level on the call-detail logger holding the text.
 bool cdrLogged(const LogCapture& cdr, LogLevel level, const std::string& text) {
@@ -220,9 +243,8 @@
     t.rest();
     t.offer();
     if (c.acceptTimeoutMs) {
-      // Right after the offer the auto-accept timer is the one entry in the map, so the first
-      // entry is the one to fire.
-      t.netIf.timers.fire(t.netIf.timers.m_timers.begin()->first);
+      // The refusal can only show once the timer has really asked the board to accept.
+      ASSERT_TRUE(fireAutoAccept(t, *c.acceptTimeoutMs));
     } else {
       t.engineEvent(Event::eCALLENG_REMOTE_CONNECTED);
       // The answer is asked for only after the board has accepted, so this case needs the
@@ -274,7 +296,7 @@
     t.rest();
     t.offer();
     if (std::string(c.where) == "ACCEPTED_PSTN") {
-      t.netIf.timers.fire(t.netIf.timers.m_timers.begin()->first);
+      ASSERT_TRUE(fireAutoAccept(t, 1500));
       t.event(Event::eBOARD_CALL_ACCEPTED);
     } else if (std::string(c.where) == "CALLENG_ACCEPTED") {
       t.channel.processEvent(PSTNRingTypeEvent(Event::eCALLENG_INVITE_ACCEPTED, static_cast<RingType>(1)));
@@ -419,7 +441,8 @@
     t.rest();
     t.offer();
     if (c.engine == Event::eINVALID) {
-      t.netIf.timers.fire(t.netIf.timers.m_timers.begin()->first);
+      // Told apart by its delay from the 300 s timer that is fired further down.
+      ASSERT_TRUE(fireAutoAccept(t, 1500));
     } else {
       t.engineEvent(c.engine);
     }
@@ -467,7 +490,9 @@
     // gets the board's confirmation below. A state added to the table must fit these patterns.
     if (state.find("CALLENG_ACCEPTED") != std::string::npos) t.engineEvent(Event::eCALLENG_INVITE_ACCEPTED);
     if (state.find("CALLENG_CONNECTED") != std::string::npos) t.engineEvent(Event::eCALLENG_REMOTE_CONNECTED);
-    if (state.find("ACCEPTED_PSTN") != std::string::npos) t.netIf.timers.fire(t.netIf.timers.m_timers.begin()->first);
+    if (state.find("ACCEPTED_PSTN") != std::string::npos) {
+      ASSERT_TRUE(fireAutoAccept(t, 1500));
+    }
     if (!state.starts_with("ACCEPTING") && state != "DETECTED_PSTN" && state != "CALLENG_INVITED") {
       t.event(Event::eBOARD_CALL_ACCEPTED);
     }
